When the database file is replaced by a restore while the search service is busy, work on the old file carries on. A running index build reads the old file to its end before the restored one gets its turn, and a search under way can still deliver hits from the replaced data. Please make a restore end such a build promptly and move on to the restored file, and have the search under way answered from that file. Listeners should still hear that building has finished. Closing the service during a build should also not wait for a long indexing step to complete.

The weak spot is `databaseReplaced()`. It sets `reopen_` and calls `buildIfNeeded()`, and that is all it does about a change of file. Neither step reaches work that is already running: `reopen_` is read when a query starts, and a build request made during a build is only remembered for one follow-up run.

The build side wastes the most time. The thread opens `path_` once and keeps that connection until `buildOrCatchUp` returns. The only stop signal is `stopBuild_`, which is set in the destructor and nowhere on the restore path. A user who restores a backup while a large index is being built therefore probably waits for a complete index of data that is gone, and only then for the index of the restored data.

The search side can give wrong answers. The cancel check given to `runSearch` compares `generation` with `generation_`, and a replaced file changes neither. The query finishes on the old connection, the posted lambda sees that its generation is still the newest, and `resultsReady` goes out. The hits carry rowids, so a hit from the old file may point at a different record in the restored one, or at none.

Closing the service shares a cause with the slow restart. During a rebuild, `stopBuild_` is read inside the progress callback, and `rebuildSearchIndex` calls that callback after each kind. A destructor that arrives early in a large kind has to wait for the whole kind, although its comment promises that the waits return soon. Any prompt stop after a restore needs a finer check as well, so I want one mechanism to serve both.

SQLite offers that check through `sqlite3_progress_handler`, and `db.handle()` gives me the connection. Every 10000 virtual machine instructions it asks `buildMustEnd`, and a non-zero answer makes the running statement fail. `Database` reports such failures as `Error`, which the build thread already catches. As each kind is built in its own transaction, ending one midway should roll back just that kind and leave the index marked as incomplete.

I install the handler after the two health checks and take it off before `indexWaitingMail`. If `searchIndexLooksWhole` were interrupted, it might report damage that does not exist, and a needless rebuild would begin. `indexWaitingMail` works in transactions of a few hundred rows and has its own stop callback, so it already ends soon. It only needs to ask the same question as the rebuild.

There are two different reasons to stop, and they need different consequences. After a restore the thread should begin again, while at destruction it must end for good. If one flag served both, clearing it for the restart could swallow the destructor's request. I therefore let `stopBuild_` mean that the current attempt is obsolete, and use the thread's own `requestInterruption()` for the destructor. That flag belongs to the thread and stays set, and the class needs no new state.

I restart inside the same thread instead of leaving everything to the follow-up run, because of `buildFinished`. An abandoned build may already have sent `buildProgress`. If the restored file has a current index, the follow-up finds nothing to do and sends no `buildFinished`, so a progress display would probably stay up. With the attempts in one loop, `report` remembers that an earlier attempt built, indexed or failed, and one `buildFinished` closes the whole run with the outcome of the last attempt.

Take a build that has reported `done` = 3 of `total` = 9 when the restore happens, and a restored file whose index is current. Today the callbacks continue up to 9 of 9 for the old file, `buildFinished` arrives with an empty error, and only afterwards is the restored file looked at. With the new behaviour the statement under way fails at the next check, `stopBuild_.exchange(false)` returns true, and the second attempt opens the restored file. That attempt returns false, but `report` is already true and `error` has been cleared, so listeners get a single `buildFinished` with an empty error.

A forced build loses its force on the restart. Such a request is about the file that was in place when it was made, and rebuilding a healthy restored index because the old one was damaged would waste the user's time. The restored file is still checked for being current and whole, so a bad index there is rebuilt anyway.

The timing of `stopBuild_` needs care. The restore can come after the thread's last `exchange` but before the service has noticed that the thread finished. For that case `databaseReplaced()` still calls `buildIfNeeded()`, which records the follow-up. A new build thread starts with `stopBuild_` set to false, so a leftover request does not interrupt it. The cost in the ordinary case is one extra cheap check of the restored file after the restart.

For searches, the cancel check also becomes true when `reopen_` is set, and the posted lambda decides what to do. A query clears `reopen_` when it starts, and any later query has a newer generation. So if the generation is still current and `reopen_` is set at delivery, the outcome belongs to the replaced file and `search(text)` asks again. Making the decision at delivery also covers a query that finished just before the restore, whose results were still waiting in the event queue. Damage reported from the replaced file no longer forces a build in that situation, because `databaseReplaced()` has already asked for a look at the new file.

Suppose "harbour" runs with generation 5 when the restore arrives. Today generation 5 is still the newest, so `resultsReady("harbour", …)` carries hits from the old file. Now the query is interrupted, the lambda sees `reopen_`, and `search` queues the same text with generation 6. That query reopens the connection and answers from the restored file. If the user types something else first, or `cancel()` runs, generation 5 is no longer current and nothing is asked again. If the restored file cannot be opened, no results arrive, as already happens when a connection fails to open.

Tests should replace the file during a build and expect one `buildFinished` for the interrupted run, with an empty error and the restored file searchable afterwards. Another should call `databaseReplaced()` straight after `search()` and expect a single `resultsReady` with hits from the new file. A third should destroy the service in the middle of a build over many rows and then reopen the database, to confirm that it is intact and that the next build completes. Interruption during destruction now returns without a warning or a signal, which suits an ordinary exit better than a log line about a failed index.

@@ -3,7 +3,9 @@
  * runQuery on queryContext_, which lives in queryThread_. That thread keeps one connection,
  * reopened after databaseReplaced, and drops a query once generation_ moves on. Results are posted
  * back to the service's thread and emitted only while still the newest. Each build gets its own
- * thread, and requests made during a build collapse into one follow-up run.
+ * thread, and requests made during a build collapse into one follow-up run. databaseReplaced ends
+ * what still reads the old file: the build thread starts over on the new file, and a search under
+ * way is asked again there.
  */
 #include "searchservice.h"
 #include "database.h"
@@ -15,6 +17,22 @@
 #include <sqlite3.h>
 
 namespace qm {
+
+namespace {
+
+// How many of SQLite's virtual machine instructions run between two calls of buildMustEnd.
+constexpr int kInstructionsPerCheck = 10000;
+
+// Whether the build under way is to end: its file was replaced (stop points to stopBuild_) or the
+// service goes away (the build thread's interruption is requested). Called on the build thread
+// only. Its signature is that of SQLite's progress handler, where a non-zero answer ends the
+// running statement with an error.
+int buildMustEnd(void *stop)
+{
+    return *static_cast<std::atomic<bool> *>(stop) || QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 SearchService::SearchService(const QString &databasePath, QObject *parent) : QObject(parent), path_(databasePath)
 {
@@ -37,10 +55,11 @@
 SearchService::~SearchService()
 {
     removeSearchIndexAsideHandler(asideHandler_);
-    // Bumping the generation makes a running runSearch's cancel check true, and stopBuild_ ends a
-    // build at its next callback, so the waits below return soon.
+    // Bumping the generation makes a running runSearch's cancel check true, and the interruption
+    // ends the build thread at its next check, so the waits below return soon.
     ++generation_;
-    stopBuild_ = true;
+    if (buildThread_)
+        buildThread_->requestInterruption();
     queryThread_.quit();
     queryThread_.wait();
     // Closed only after the query thread has stopped, since that thread is the only user of
@@ -75,18 +94,26 @@
     // When the database cannot be opened, nothing is emitted and the next search tries again.
     if (!queryDb_ && !(queryDb_ = openSearchConnection(path_)))
         return;
-    const SearchOutcome outcome
-        = runSearch(queryDb_, text, 8, [this, generation] { return generation != generation_; });
-    if (outcome.interrupted)
+    // When reopen_ is set again, the file was replaced under this query, which ends it as well.
+    const SearchOutcome outcome = runSearch(
+        queryDb_, text, 8, [this, generation] { return generation != generation_ || reopen_; });
+    if (outcome.interrupted && !reopen_)
         return;
     QMetaObject::invokeMethod(
         this,
         [this, text, outcome, generation] {
+            // Each query clears reopen_ as it starts, so while it is set this outcome is the
+            // replaced file's; databaseReplaced has asked for a look at the new file's index.
+            const bool replaced = reopen_;
             // A damaged index asks for a forced build even when these results are stale and will
             // not be emitted.
-            if (outcome.damaged && !isBuilding())
+            if (outcome.damaged && !replaced && !isBuilding())
                 buildIfNeeded(true);
-            if (generation == generation_)
+            if (generation != generation_)
+                return;
+            if (replaced)
+                search(text);
+            else
                 Q_EMIT resultsReady(text, outcome);
         },
         Qt::QueuedConnection);
@@ -95,6 +122,10 @@
 void SearchService::databaseReplaced()
 {
     reopen_ = true;
+    // A running build still has the old file open: end it, and its thread starts over on the new
+    // one. The request below covers a build that is done before it sees this.
+    if (buildThread_)
+        stopBuild_ = true;
     buildIfNeeded();
 }
 
@@ -106,18 +137,33 @@
         againForced_ = againForced_ || force;
         return;
     }
+    stopBuild_ = false; // it may have been set too late for the last build
     buildThread_ = QThread::create([this, force] {
         QString error;
-        try {
-            Database db;
-            db.open(path_, Database::DateRewrite::Later);
-            // False means nothing was built or indexed, and then no buildFinished is sent.
-            if (!buildOrCatchUp(db, force))
-                return;
-        } catch (const Error &e) {
-            error = e.message();
+        bool forced = force;
+        bool report = false; // whether any attempt built, indexed or failed
+        do {
+            error.clear();
+            try {
+                Database db;
+                db.open(path_, Database::DateRewrite::Later);
+                if (buildOrCatchUp(db, forced))
+                    report = true;
+            } catch (const Error &e) {
+                error = e.message();
+                report = true;
+            }
+            if (QThread::currentThread()->isInterruptionRequested())
+                return; // the service goes away, and nobody waits for the outcome
+            // The force was meant for the old file; a new one is judged by its own index.
+            forced = false;
+        } while (stopBuild_.exchange(false));
+        // When nothing was built or indexed, no buildFinished is sent. An abandoned attempt counts,
+        // since its progress may have been shown.
+        if (!report)
+            return;
+        if (!error.isEmpty())
             qCWarning(lcSearch) << "The search index could not be built:" << error;
-        }
         QMetaObject::invokeMethod(this, [this, error] { Q_EMIT buildFinished(error); });
     });
     connect(buildThread_, &QThread::finished, this, [this] {
@@ -137,13 +183,18 @@
     const bool build = force || !searchIndexIsCurrent(db) || !searchIndexLooksWhole(db);
     if (build) {
         qCInfo(lcSearch) << "Building the search index";
+        // The callback below comes only after a whole kind; SQLite's handler ends a long one midway.
+        // It is not set during the checks above, which could take an interruption for damage.
+        sqlite3_progress_handler(db.handle(), kInstructionsPerCheck, buildMustEnd, &stopBuild_);
         rebuildSearchIndex(db, [this](int done, int total) {
-            if (stopBuild_)
+            if (buildMustEnd(&stopBuild_))
                 throw Error(QStringLiteral("stopped"));
             QMetaObject::invokeMethod(this, [this, done, total] { Q_EMIT buildProgress(done, total); });
         });
+        // The waiting mail goes in small transactions, with a check of its own between them.
+        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     }
-    const int indexed = indexWaitingMail(db, [this] { return bool(stopBuild_); });
+    const int indexed = indexWaitingMail(db, [this] { return buildMustEnd(&stopBuild_) != 0; });
     if (indexed > 0)
         qCInfo(lcSearch) << "Indexed" << indexed << "received mails";
     return build || indexed > 0;
